The name index tests leave sublist handling thinly covered. In the random test, some steps change nothing, removal of a single sublist is never exercised, and only a fixed few names are compared with the scan, so the name a step has just changed usually goes unchecked. The test over names of many lengths and bytes looks up values but no sublists.

Please cover removal of single sublists, including several that share a name with a value. Check the name each step touches, and look up sublists under the varied names too. Existing checks must stay.

The random test draws `op` from 0 to 99 and a name from `n0` to `n59`. Its last branch ends at `op < 95`, so a draw from 95 to 99 leaves the list as it was. About one step in twenty therefore does no work. Meanwhile `removeSublist`, which is a separate way for an item to leave a list, is not among the operations. It matters here because removals have to drop the index, and `removeSublist` must do so just as `removeIf` must.

The second weakness is in the probes. The loop runs `n` from 0 in steps of 7 while it is below 60, so it compares the lookups only for `n0`, `n7` and so on up to `n56`, which is nine names of sixty. Suppose a step draws `op` 90 and the name `n13`. The present lines remove every item named `n13` and then check nine other names. If the index still held an entry for `n13`, no comparison in that step or any later one would look at it.

I want each step to compare the name it has just drawn, and to keep the nine fixed probes. The fixed probes still have a purpose, because they show that a change to one name does not disturb others. Probing all sixty names after every step would also work, but it multiplies the scans for little gain, since the name most at risk is the one just changed. The pair of comparisons, one for the value and one for the sublist, is then needed in several places, so I move it into a helper, `lookupMismatches`, which returns how many of the two disagree with `scanFirst`.

For the idle draws, the natural operation is to take the first sublist of the drawn name and remove it. With `op` 97 and `n13`, the present lines do nothing. Under the new lines, the first `n13` sublist goes if there is one, and the comparison that follows expects either the next `n13` sublist or a null pointer. When no such sublist exists the step stays idle, which matters because I do not want to pass a null pointer to `removeSublist`: value items have a null `sublist`, and the meaning of such a call is not something this test should settle.

The removal has to return true, since the sublist has just been found in that list. I also count these removals and require more than zero at the end, in the same spirit as the existing check that `longest` exceeds 100. Without that count, a later change to the operation ranges could silently stop the branch from running. The sequence of random draws does not change, because the new branch uses the `op` and `name` already drawn.

The test of varied names only asks `firstValue`, although the index keys values and sublists separately through the lowest bit of the key. I can use the same names for both kinds. While only values are present, `firstList` must return a null pointer for each name. After that I append a sublist for each name and expect `firstList` to return one whose `name()` equals the name in full. Since lookups have already taken place by then, this also exercises appends to a list that is probably indexed already.

The helper then confirms for each of these names that the value lookup still agrees with the scan once both kinds are present. The absent name, `std::string(41, 'a')`, returns a null pointer from `firstValue` today, and I expect the same from `firstList`. The constructor of `ItemList` stores its argument unchanged, so a name with unusual bytes should compare equal without any special handling.

A random test shows that something is wrong but not plainly what, so I also want a short deterministic case for duplicates. It appends 200 values with other names, then a value named `same` and three sublists named `same`. The 200 values make the list longer than the length of 100 that the random test already treats as indexed. Removing the sublists one at a time must bring forward the second, then the third, then a null pointer, while `firstValue("same")` keeps returning the same item.

That case also passes `removeSublist` a separate list that happens to be named `same`. The call must return false and leave the first sublist in place, because removal goes by identity and not by name. I keep pointers to the sublists from the references that `appendList` returns, and I use each one only before its own removal, so no freed list is read. All of this rests on behaviour that `ItemList` already declares, so the program itself needs no change.

@@ -19,6 +19,15 @@
     return nullptr;
 }
 
+// How many of the two lookups of that name (value, list) differ from a scan.
+int lookupMismatches(const ItemList &list, const std::string &name)
+{
+    const Item *listItem = scanFirst(list, name, true);
+    int mismatches = list.firstValue(name) != scanFirst(list, name, false);
+    mismatches += list.firstList(name) != (listItem ? listItem->sublist.get() : nullptr);
+    return mismatches;
+}
+
 } // namespace
 
 // Random appends, removals and clears over lists short and long: the
@@ -28,6 +37,7 @@
     std::mt19937 random(4711);
     ItemList list("l");
     int mismatches = 0;
+    int removedSublists = 0;
     size_t longest = 0;
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(random() % 100);
@@ -38,18 +48,19 @@
             list.appendList(std::make_unique<ItemList>(name));
         } else if (op < 95) {
             list.removeIf([&](const Item &item) { return item.name == name; });
+        } else if (const ItemList *sublist = list.firstList(name)) {
+            ASSERT_TRUE(list.removeSublist(sublist));
+            ++removedSublists;
         }
         if (step % 1000 == 999)
             list.clear();
         longest = std::max(longest, list.size());
-        for (int n = 0; n < 60; n += 7) {
-            const std::string probe = "n" + std::to_string(n);
-            mismatches += list.firstValue(probe) != scanFirst(list, probe, false);
-            const Item *listItem = scanFirst(list, probe, true);
-            mismatches += list.firstList(probe) != (listItem ? listItem->sublist.get() : nullptr);
-        }
+        mismatches += lookupMismatches(list, name); // the name just touched
+        for (int n = 0; n < 60; n += 7)
+            mismatches += lookupMismatches(list, "n" + std::to_string(n));
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(removedSublists, 0);
     EXPECT_GT(longest, 100u); // the long lists were indexed
 }
 
@@ -74,6 +85,38 @@
         const Item *item = list.firstValue(name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->value, name);
+        EXPECT_EQ(list.firstList(name), nullptr); // a value is no list
+    }
+    for (const std::string &name : names)
+        list.appendList(std::make_unique<ItemList>(name));
+    for (const std::string &name : names) {
+        const ItemList *sublist = list.firstList(name);
+        ASSERT_NE(sublist, nullptr);
+        EXPECT_EQ(sublist->name(), name);
+        EXPECT_EQ(lookupMismatches(list, name), 0);
     }
     EXPECT_EQ(list.firstValue(std::string(41, 'a')), nullptr);
+    EXPECT_EQ(list.firstList(std::string(41, 'a')), nullptr);
 }
+
+// Removing the first sublist of a name brings the next one forward and
+// leaves the value of that name alone.
+TEST(NameIndex, NextSublistFollowsARemovedOne)
+{
+    ItemList list("l");
+    for (int i = 0; i < 200; ++i)
+        list.appendValue("n" + std::to_string(i), std::to_string(i));
+    const Item &value = list.appendValue("same", "v");
+    std::vector<const ItemList *> sublists;
+    for (int i = 0; i < 3; ++i)
+        sublists.push_back(&list.appendList(std::make_unique<ItemList>("same")));
+
+    const ItemList stranger("same"); // the same name, but not in the list
+    EXPECT_FALSE(list.removeSublist(&stranger));
+    for (const ItemList *sublist : sublists) {
+        EXPECT_EQ(list.firstList("same"), sublist);
+        ASSERT_TRUE(list.removeSublist(sublist));
+        EXPECT_EQ(list.firstValue("same"), &value);
+    }
+    EXPECT_EQ(list.firstList("same"), nullptr);
+}
